Messages about a series should say once which line of the data file names it. Today, for a series with a blank identifier, the overlap warning, the left-out warning, the refusal over years and the refusal over the number of series give the same line twice. For a series with an identifier, the refusal of too many values and the refusal of too long a span do not give the line at all, even when it is known. Users need that line to find the faulty record. Wording for an unknown line should stay as it is.

Three messages here point at a series in two ways. `series_name` builds the phrase for the series, and for a blank identifier that phrase already ends in "on line N" when the line is known. The helper `named_on` then appends a record, "It is named on line N of the data file.", whenever it gets a line. The helper receives only the line and an indent, so it cannot know whether the phrase before it has given the line already. That is the cause of the repetition.

An example shows it. A series with a blank identifier, named on line 12, starts in 9990 and holds 20 values. The refusal says that the series without an identifier on line 12 runs from the year 9990 to 10009, and it closes with "It is named on line 12 of the data file." The second sentence tells the reader nothing new. With the identifier `ABC01` the same closing sentence is useful, because "series ABC01" carries no line.

The refusal for too many series has its own version of the fault, because it does not use the helper. Its format always inserts ", named on line N of the data file,", so a blank identifier gives "The series without an identifier on line 12, named on line 12 of the data file, is one more."

The opposite fault sits in `long_series_refusal`. It takes `named_on` but passes it only to `series_name`, which uses the line only for a blank identifier. If `ABC01` is named on line 12 and holds 9001 values, the text says that series ABC01 holds more than 9000 values, the most this program can hold, and stops there. Line 12 is known and lost. The header promises that the line given to `add` is named in the warnings and in the refusals, so this breaks the declared contract. `within_year_bound` has the same gap: it names the series at either end of the span, but for a series with an identifier it never gives the line, although `DataSet` carries one in `named_on`.

I want one rule in one place: the extra record appears only when the line is known and the identifier is not blank. The helper therefore has to receive the identifier, and it applies the same `trim_blanks` test that the naming phrase relies on. The alternative is to take the line out of `series_name` for blank identifiers, but other readers call that function for their own messages and would lose the line there. Testing the identifier at each call would also work, but it would spread the rule over several messages, and that is how they came to disagree.

The helper also needs a new name. Inside `long_series_refusal` the parameter `named_on` hides the function of the same name, so a call there would not compile. I call it `naming_record`, which leaves the parameter names matching the header. In `long_series_refusal` its record goes before the one about the value beyond the limit, because "It" must refer to the series. After a sentence about line N holding a value, "It" would be read as that value or that line.

The span refusal is about two series, so "It" does not work there. I add an overload that takes the data set and an index and writes, for example, "Series ABC01 is named on line 3 of the data file." It returns nothing for a line stored as 0, for an index beyond the end of `data.named_on`, or for a blank identifier. The refusal appends one such record for `earliest` and one for `latest`. A series with more than `kMaxYears` values is refused by `add`, so in a set gathered by the builder the two ends of an overlong span belong to different series.

For the series count, a blank identifier gets a sentence of its own: "The series without an identifier on line 12 of the data file is one more." I keep the words "of the data file" because no other record of that message says what the line belongs to. A series with an identifier keeps the present sentence, and an unknown line still adds no sentence.

Callers are affected only through the texts, which reach the console and the list of warnings. The single-column reader calls `long_series_refusal` with the identifier and the value's line but without `named_on`, so its text does not change. Any test that compares one of the altered messages in full would need a look; I expect most look for a phrase, but that still has to be checked.

Tests should pin both directions. With a blank identifier on line 12, each of the four messages from `add` should contain "line 12" exactly once. With `ABC01` on line 12 and 9001 values, the refusal should end with the naming record, and without a line it should end after "the most this program can hold." For the span, two named series at 1 and at 9500 should each have their line given, and a `named_on` entry of 0 should produce no record.

@@ -53,11 +53,23 @@
 
 namespace {
 
-// The line that names a series, after the message about it.
-std::string named_on(std::optional<std::size_t> line, const char* indent) {
+// The record that gives the line naming a series, after the message about it.
+std::string naming_record(std::string_view id, std::optional<std::size_t> line, const char* indent) {
   // Returns nothing when the line is unknown, so callers can append the result without testing.
-  if (!line) return {};
+  // The same holds for a blank identifier: series_name has given the line in the message already.
+  if (!line || trim_blanks(id).empty()) return {};
   return format_record("(a,'It is named on line ',a,' of the data file.')", indent, std::to_string(*line));
+}
+
+// The same for series `s` of a data set. It repeats the name of the series, for a message that is
+// about more than one.
+std::string naming_record(const DataSet& data, std::size_t s) {
+  // As in series_name, a zero entry or a named_on list shorter than the set means the line is
+  // unknown.
+  if (s >= data.named_on.size() || data.named_on[s] == 0) return {};
+  if (trim_blanks(data.ids[s]).empty()) return {};
+  return format_record("(1x,a,' is named on line ',a,' of the data file.')", series_name(data, s, NameStyle::kSentence),
+                       std::to_string(data.named_on[s]));
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
   // `named_on` names the series, while `line` is where the value beyond the limit sits.
   std::string text = format_record("(/1x,'Data set refused: ',a,' holds more than ',i4,' values,'/1x,'the most this program can hold.')",
                                    series_name(id, named_on), kMaxYears);
+  // This record comes before the one about the value, so that its "It" still means the series.
+  text += naming_record(id, named_on, " ");
   if (line) text += format_record("(1x,'Line ',a,' of the data file holds a value beyond them.')", std::to_string(*line));
   return text;
 }
@@ -84,7 +98,7 @@
   // later series numbers skip it.
   if (values.empty()) {
     warn(format_record("(/1x,'WARNING: ',a,' holds no values; it is left out.')", series_name(id, named_on_line, NameStyle::kLabel)) +
-         named_on(named_on_line, "          "));
+         naming_record(id, named_on_line, "          "));
     return true;
   }
   // The length is checked before the years, so an overlong series gets the length refusal. add
@@ -98,7 +112,7 @@
     return refuse(format_record("(/1x,'Data set refused: ',a,' runs from the year ',a,' to ',a,';'/1x,'this program holds the years ',a,' to ',a,'.')",
                                 series_name(id, named_on_line), std::to_string(first_year), std::to_string(last_year),
                                 std::to_string(kEarliestYear), std::to_string(kLatestYear)) +
-                  named_on(named_on_line, " "));
+                  naming_record(id, named_on_line, " "));
   }
   // size() counts the series already accepted, so the refusal comes when the limit is already held
   // and one more arrives.
@@ -106,8 +120,14 @@
     std::string text = format_record("(/1x,'Data set refused: it holds more than ',i4,' series,'/1x,'the most this program can hold.')",
                                      kMaxSeriesInSet);
     if (named_on_line) {
-      text += format_record("(1x,a,', named on line ',a,' of the data file, is one more.')",
-                            series_name(id, named_on_line, NameStyle::kSentence), std::to_string(*named_on_line));
+      const std::string name = series_name(id, named_on_line, NameStyle::kSentence);
+      if (trim_blanks(id).empty()) {
+        // The name of a series without an identifier ends in its line.
+        text += format_record("(1x,a,' of the data file is one more.')", name);
+      } else {
+        text += format_record("(1x,a,', named on line ',a,' of the data file, is one more.')", name,
+                              std::to_string(*named_on_line));
+      }
     }
     return refuse(text);
   }
@@ -122,7 +142,7 @@
                          series_name(id, named_on_line, NameStyle::kLabel), std::to_string(size() + 1), std::to_string(first_year),
                          std::to_string(last_year), std::to_string(earlier + 1), std::to_string(e.first_year),
                          std::to_string(e_last)) +
-           named_on(named_on_line, "          "));
+           naming_record(id, named_on_line, "          "));
       // Only the first overlapping earlier series is named. Series numbers in the message count
       // from 1.
       break;
@@ -174,7 +194,8 @@
                      std::to_string(data.whole.count), std::to_string(data.whole.first_year),
                      std::to_string(data.whole.last_year), kMaxYears, series_name(data, earliest, NameStyle::kSentence),
                      std::to_string(data.spans[earliest].first_year), series_name(data, latest),
-                     std::to_string(data.spans[latest].last_year)),
+                     std::to_string(data.spans[latest].last_year)) +
+           naming_record(data, earliest) + naming_record(data, latest),
        warnings);
   return false;
 }
